LoginFailureLimits reports through blocksBegun how many blocks it has begun, and its header promises that a block moved on by a later failure is still the same block. The tests check which addresses are blocked and how many the table holds, but they never read that count, so it could drift to counting failures and nobody would notice. Please cover it: a block that is moved on, a new block after the old one ends, several addresses, addresses dropped from the table, failures that are not recorded, a limit of 0, and blocks brought by checks.

LoginFailureLimits keeps one running total besides its table: blocksBegun, a relaxed atomic read. The header defines it as the blocks begun so far and adds that a block moved on by a later failure is the same block. The tests for the table and for the checks ask blocked, size and beginCheck, and none of them asks for this total. Its definition therefore rests on the header comment alone.

The likely mistake is easy to picture. The code that records a failure at the limit sets a new end for the block, and it is natural to increment the counter in the same place. The block would still start and end at the right times, so every question about blocked would get the right answer. Only the total would be wrong, because it would rise with each failure that arrives during a block.

An example shows the difference. With a limit of 3 and a penalty of 60 seconds, three failures at start begin a block. Four more at 25, 50, 75 and 100 seconds each arrive while it is on, so it ends at 160 seconds. By the header's definition blocksBegun is 1 throughout, whereas a counter that rises with each failure at the limit would reach 5. Nothing in the present assertions separates 1 from 5; the new ones expect 1 after every one of the four failures.

I choose the 25 second spacing on purpose. The three newest failures always span at most 50 seconds, which is inside the penalty, so the case does not depend on how the class treats a failure exactly 60 seconds old. The assertions on blocked at 159 and 160 seconds show that the end really has moved, which makes the unchanged total meaningful.

The opposite mistake is a counter that rises once per address and then never again. So the same test goes on after the block is over. At 200 and 201 seconds the older failures are far outside the penalty, the two new ones are below the limit, and the total stays 1. The failure at 202 seconds is the third within the penalty and makes it 2. This also pins down that a block ending takes nothing away from the total.

The total belongs to the whole table, while the failures belong to entries that can be dropped. A table with a limit of 1 and room for one address makes this cheap to test. The first address is blocked at start, so a failure of the second at 59 seconds finds no room and is not recorded: the total stays 1. At 61 seconds the first block is over and its failure is stale, so the second address takes the place and the total becomes 2 while size is 1. The first address returns at 122 seconds and makes it 3. A total derived from the entries currently held could never exceed 1 here.

Some existing scenarios already set up the remaining cases, so I assert the total there instead of building them again. In the test of the full table, address 7 fails twice but is not blocked, while addresses 1, 2, 5 and 6 are, so the expected total is 4. In the test of failures too far apart to block and of a limit of 0, both tables should report 0. The limit of 0 is worth checking separately because its thousand failures must leave no trace in the counter either.

Blocks also come from checks that end as wrong guesses through endCheck, and the total has to cover that path as well. In the test of checks under way, the address is blocked at 62 seconds, a check at 121 seconds is refused, and one at 122 seconds is admitted. The total should be 1 after all of that, because neither a refusal nor a new check is a block. In the test of the full table with checks under way, address 3 is blocked by one uncounted wrong guess and one recorded failure, and the total is again 1.

I considered putting all of this into a single long test with its own tables. That would duplicate the setup for a full table and for checks under way, and a failure in it would say less about which situation went wrong. Two new tests carry the rules that need their own timeline, and the other assertions stand next to the blocked and refused results they correspond to. Comparing the total with observed transitions in a randomised run is another option, but fixed times give expected values that a reader can verify by hand.

Each expected value follows from the header's definition together with the blocking rules that the class documents. The increment itself is probably made where a failure is added, for recordFailure and endCheck alike, and the assertions do not depend on that. All times are passed in explicitly, so nothing sleeps and the results do not depend on the machine's speed. No production code has to change.

@@ -198,6 +198,54 @@
   EXPECT_FALSE(limits.blocked(ip(kSecond), start + 90s));
 }
 
+TEST(LoginFailureLimitsBlocks, AMovedBlockIsCountedOnceAndANewOneAfterItsEndAgain) {
+  LoginFailureLimits limits(3, 60s);
+  const Clock::time_point start = Clock::now();
+  limits.recordFailure(ip(kFirst), start);
+  limits.recordFailure(ip(kFirst), start);
+  EXPECT_EQ(limits.blocksBegun(), 0u) << "below the limit";
+  limits.recordFailure(ip(kFirst), start);
+  EXPECT_EQ(limits.blocksBegun(), 1u);
+
+  // Four more failures, each while the block is on, carry it past its
+  // first end: it is still the same block.
+  for (int i = 1; i <= 4; ++i) {
+    limits.recordFailure(ip(kFirst), start + i * 25s);
+    EXPECT_EQ(limits.blocksBegun(), 1u) << i;
+  }
+  EXPECT_TRUE(limits.blocked(ip(kFirst), start + 159s));
+  EXPECT_FALSE(limits.blocked(ip(kFirst), start + 160s));
+
+  // After its end a new block takes the whole limit of failures again.
+  limits.recordFailure(ip(kFirst), start + 200s);
+  limits.recordFailure(ip(kFirst), start + 201s);
+  EXPECT_EQ(limits.blocksBegun(), 1u);
+  limits.recordFailure(ip(kFirst), start + 202s);
+  EXPECT_EQ(limits.blocksBegun(), 2u);
+}
+
+TEST(LoginFailureLimitsBlocks, TheBlocksOfAllAddressesAddUpAndOutlastTheirPlaceInTheTable) {
+  // One failure blocks, and the table has room for one address.
+  LoginFailureLimits limits(1, 60s, 1);
+  const Clock::time_point start = Clock::now();
+  limits.recordFailure(ip(kFirst), start);
+  EXPECT_TRUE(limits.blocked(ip(kFirst), start));
+  EXPECT_EQ(limits.blocksBegun(), 1u);
+  // While the first is blocked, the second's failure is not recorded.
+  limits.recordFailure(ip(kSecond), start + 59s);
+  EXPECT_FALSE(limits.blocked(ip(kSecond), start + 59s));
+  EXPECT_EQ(limits.blocksBegun(), 1u);
+  // Then the second takes the first's place; the first's block still counts.
+  limits.recordFailure(ip(kSecond), start + 61s);
+  EXPECT_TRUE(limits.blocked(ip(kSecond), start + 61s));
+  EXPECT_EQ(limits.size(), 1u);
+  EXPECT_EQ(limits.blocksBegun(), 2u);
+  // An address that comes back begins a block of its own again.
+  limits.recordFailure(ip(kFirst), start + 122s);
+  EXPECT_TRUE(limits.blocked(ip(kFirst), start + 122s));
+  EXPECT_EQ(limits.blocksBegun(), 3u);
+}
+
 TEST(LoginFailureLimitsTable, FailuresFurtherApartThanThePenaltyNeverBlockAndALimitOf0NoneAtAll) {
   LoginFailureLimits limits(3, 60s);
   const Clock::time_point start = Clock::now();
@@ -210,6 +258,9 @@
   for (int i = 0; i < 1000; ++i) off.recordFailure(ip(kFirst), start);
   EXPECT_FALSE(off.blocked(ip(kFirst), start));
   EXPECT_EQ(off.size(), 0u);
+  // Neither table has begun a block.
+  EXPECT_EQ(limits.blocksBegun(), 0u);
+  EXPECT_EQ(off.blocksBegun(), 0u);
 }
 
 TEST(LoginFailureLimitsTable, AFullTableMakesRoomButNeverLiftsABlock) {
@@ -237,6 +288,7 @@
   limits.recordFailure(ip(7), start + 72s);
   limits.recordFailure(ip(7), start + 72s);
   EXPECT_FALSE(limits.blocked(ip(7), start + 72s));
+  EXPECT_EQ(limits.blocksBegun(), 4u) << "failures not recorded begin no block";
   for (std::uint32_t address : {1u, 2u, 5u, 6u}) {
     EXPECT_TRUE(limits.blocked(ip(address), start + 72s)) << address;
   }
@@ -270,6 +322,7 @@
   EXPECT_TRUE(limits.blocked(ip(kFirst), start + 62s));
   EXPECT_EQ(limits.beginCheck(ip(kFirst), start + 121s), Admission::Refused);
   EXPECT_EQ(limits.beginCheck(ip(kFirst), start + 122s), Admission::Counted);
+  EXPECT_EQ(limits.blocksBegun(), 1u) << "a check, refused or not, begins no block";
 
   LoginFailureLimits off(0, 60s);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(off.beginCheck(ip(kFirst), start), Admission::Uncounted);
@@ -325,6 +378,7 @@
   limits.endCheck(ip(3), Admission::Uncounted, Outcome::WrongGuess, start + 72s);
   limits.recordFailure(ip(3), start + 72s);
   EXPECT_TRUE(limits.blocked(ip(3), start + 72s));
+  EXPECT_EQ(limits.blocksBegun(), 1u);
   EXPECT_EQ(limits.size(), 2u);
 }
 
